The Cyrillic run in the PDF encoding tables holds one glyph name too many. It starts at code 129, and its trailing space name lands on code 256, but a font encoding ends at 255. The Cyrillic Differences line should end with the name for 255, and the other character sets should keep their present lines.

Nothing notices such a slip today, because the run positions depend on counting names by hand. A table whose runs are malformed, overlap or are out of order, or go past code 255 should stop the build.

Each table entry is a run: a start code, then glyph names that take consecutive codes from that start. Only the first code is written down, so the position of every later name depends on how many names come before it. One name too many or too few shifts the rest of the run, and the text still looks perfectly reasonable.

The Cyrillic table shows that this has already gone wrong. Its single run starts at 129 with afii10052. The single names from there to afii10104 number 63, so they fill codes 129 to 191. The token afii10017-10049~10023 stands for 33 numbers minus one, which is 32 names, and fills 192 to 223.

The next token, afii10065-10097~10071, also stands for 32 names and fills 224 to 255. After it the run still has the word space, which therefore gets code 256. A simple PDF font has codes 0 to 255, so this last name describes a code that cannot exist. A lenient viewer probably ignores it, but a strict one is entitled to object to the Differences array.

In concrete terms, the Cyrillic line today ends with "/afii10097 /space" and holds 128 names after the start code 129. With the trailing name gone it ends with "/afii10097" and holds 127 names, the last of them on 255. Nothing before that point moves, so every real Cyrillic code keeps its glyph. The two other space names in the run, at 152 and 160, have to stay, because they hold places for the names after them.

Removing that word alone would fix the output but leave the cause in place. The comment above kGreek says that a run's names must stay in code order without gaps, and the one above kHebrew counts 27 names by hand to show that the run ends at 250. Those are rules that only a careful reader enforces. The tables are constant text, so the compiler can do this counting.

I therefore want a compile-time check over all eight tables. The tables become constexpr, which leaves their element type as it is, so code that takes a reference to such an array still accepts them. A small set of constexpr functions works out where each run ends, and one static_assert per table demands that the runs fit. It costs nothing at run time, and the failing assertion names the table at fault.

The obvious alternative is to check at run time, either with an assertion while the lines are built or by dropping names beyond 255. An assertion fires only when somebody exports with that character set. Dropping names silently would hide the very mistake I want to see. A unit test could also do the counting, but a broken table would then still compile.

Another possibility is to give every name its own explicit code in the tables. That removes the counting, but it destroys the compact notation and turns every table into a long list in which a wrong number is just as easy to type. I prefer to keep the notation and verify it.

The central function is runEnd, which returns the code after the last one a run fills. For "180 tonos dieresistonos Alphatonos" it starts at 180, adds three and returns 183, so a next run at 184 is accepted. For the Hebrew run "224 afii57664-57690" it adds 27 and returns 251, and the following start of 253 is fine. For the present Cyrillic run it returns 257, which is above the permitted 256, so the assertion would reject the table until the extra name is gone.

The comparison between runs has to allow adjacency. A run may begin exactly at the end value of the one before it, because that value is the first free code. fitsEncoding therefore rejects a start only when it is smaller than that value. The same test rejects runs listed out of order, and it rejects an unreadable start code, because parseNumber returns -1 for that and the first permitted code is 0.

Malformed text needs care as well, since joined string literals make a doubled or missing space easy to introduce. A doubled or trailing space yields an empty token, for which codesFilled returns 0, and runEnd then reports the run as broken. A missing space can fuse two plain names into one, which the notation alone cannot reveal. The check proves that positions are consistent and in range, not that each glyph name is the right one for its code.

Ranges get the same treatment. codesFilled refuses a range whose end lies before its start, whose numbers are not plain digits, or whose number after the tilde falls outside the range. That last case matters because a left-out number that is not in the range would leave nothing out, and the count would be one higher than the author expects. A dash or tilde in any token that is not an afii range is refused too. parseNumber accepts at most five digits, which covers the afii numbers in use and keeps the arithmetic far from overflow.

The checker reads the notation with std::string_view, because QString cannot be used in a constant expression. This means the range syntax is understood in two places, here and in expandName, which builds the actual names. I accept that, because the syntax is tiny and rewriting the expansion would put the output of every character set at risk for no gain. Whoever extends the notation has to update both, and the comment on codesFilled says so.

A test should pin the Cyrillic result: one line that starts with "129 /afii10052", has 127 names and ends with "/afii10097". Comparing the other character sets with their present lines is worthwhile too, since none of their table text changes. Both callers take the list from PdfDifferences, whose signature stays the same, so they need no adjustment. The assertions need no test of their own, because every build evaluates them.

@@ -4,9 +4,11 @@
  * take consecutive codes from that start. The per-charset tables hold these runs as compact text.
  * runs() turns each table entry into one output line, and expandName unfolds the afii number
  * ranges inside it. PdfDifferences picks the table by number, and character sets it does not list
- * get no lines.
+ * get no lines. The build fails when the runs of a table are malformed, overlap or pass code 255.
  */
 #include "report/export/trppdfencoding.h"
+
+#include <string_view>
 
 namespace bralvo::report {
 
@@ -15,7 +17,8 @@
 // Runs as text: the start code, then names; "afiiA-B" stands for the
 // names afiiA to afiiB, "afiiA-B~C" the same without afiiC. A run split
 // over lines stands in parentheses: its literals are joined on purpose.
-const char *const kCyrillic[] = {
+// The one run here reaches the end of the encoding: its last name, afii10097, has code 255.
+constexpr const char *const kCyrillic[] = {
     ("129 afii10052 quotesinglbase afii10100 quotedblbase ellipsis dagger daggerdbl Euro perthousand "
      "afii10058 guilsinglleft afii10059 afii10061 afii10060 afii10145 afii10099 quoteleft quoteright "
      "quotedblleft quotedblright bullet endash emdash space trademark afii10106 guilsinglright afii10107 "
@@ -23,12 +26,12 @@
      "section afii10023 copyright afii10053 guillemotleft logicalnot hyphen registered afii10056 degree "
      "plusminus afii10055 afii10103 afii10098 mu paragraph periodcentered afii10071 afii61352 afii10101 "
      "guillemotright afii10105 afii10054 afii10102 afii10104 afii10017-10049~10023 "
-     "afii10065-10097~10071 space"),
+     "afii10065-10097~10071"),
 };
 
 // One entry is one run. For example, "140 Sacute Tcaron Zcaron Zacute" gives codes 140 to 143
 // those four glyphs. Codes that no run covers keep the base encoding's glyph.
-const char *const kCentralEuropean[] = {
+constexpr const char *const kCentralEuropean[] = {
     "128 Euro", "140 Sacute Tcaron Zcaron Zacute", "156 sacute tcaron zcaron zacute",
     "161 caron breve Lslash", "165 Aogonek", "170 Scedilla", "175 Zdotaccent", "178 ogonek lslash",
     "185 aogonek scedilla", "188 Lcaron hungarumlaut lcaron zdotaccent Racute", "195 Abreve",
@@ -41,7 +44,7 @@
 
 // A run's names must stay in code order without gaps. For example, "180 tonos dieresistonos
 // Alphatonos" fills 180, 181 and 182, so the next run can begin at 184.
-const char *const kGreek[] = {
+constexpr const char *const kGreek[] = {
     "128 Euro", "160 quoteleft quoteright", "175 afii00208", "180 tonos dieresistonos Alphatonos",
     "184 Epsilontonos Etatonos Iotatonos", "188 Omicrontonos",
     ("190 Upsilontonos Omegatonos iotadieresistonos Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota "
@@ -54,7 +57,7 @@
 
 // The gaps between runs (for example 131 to 144 after the run at 130) are codes this set leaves to
 // the base encoding.
-const char *const kTurkish[] = {
+constexpr const char *const kTurkish[] = {
     "128 Euro",
     ("130 quotesinglbase florin quotedblbase ellipsis dagger daggerdbl circumflex perthousand Scaron "
      "guilsinglleft OE"),
@@ -65,7 +68,7 @@
 
 // "224 afii57664-57690" expands to 27 names and fills codes 224 to 250. The next run starts at
 // 253.
-const char *const kHebrew[] = {
+constexpr const char *const kHebrew[] = {
     "128 Euro",
     "130 quotesinglbase florin quotedblbase ellipsis dagger daggerdbl circumflex perthousand",
     "139 guilsinglleft",
@@ -80,7 +83,7 @@
 
 // "193 afii57409-57430" expands to 22 names for codes 193 to 214. Code 215 is skipped because the
 // next run starts at 216.
-const char *const kArabic[] = {
+constexpr const char *const kArabic[] = {
     ("128 Euro afii57506 quotesinglbase florin quotedblbase ellipsis dagger daggerdbl circumflex "
      "perthousand afii57511 guilsinglleft OE afii57507 afii57508"),
     "144 afii57509 quoteleft quoteright quotedblleft quotedblright bullet endash emdash",
@@ -93,7 +96,7 @@
 
 // "space" is a real glyph name here. It fills a code inside a long run so that the names after it
 // keep their codes.
-const char *const kBaltic[] = {
+constexpr const char *const kBaltic[] = {
     ("128 Euro space quotesinglbase space quotedblbase ellipsis dagger daggerdbl space perthousand space "
      "guilsinglleft space dieresis caron cedilla space quoteleft quoteright quotedblleft quotedblright "
      "bullet endash emdash space trademark space guilsinglright space macron ogonek space"),
@@ -108,7 +111,96 @@
 };
 
 // Three runs of one name each.
-const char *const kVietnamese[] = {"128 Euro", "142 Zcaron", "158 zcaron"};
+constexpr const char *const kVietnamese[] = {"128 Euro", "142 Zcaron", "158 zcaron"};
+
+// The last code of a simple PDF font's encoding.
+constexpr int kLastCode = 255;
+
+// The value of a text of one to five decimal digits, or -1 for any other text.
+constexpr int parseNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How many codes a token fills: 1 for a plain name, the number of names for an afii range, and 0
+// for a token that breaks the notation. It must read ranges the way expandName does.
+constexpr int codesFilled(std::string_view token)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t dash = token.find('-');
+    const size_t tilde = token.find('~');
+    if (dash == npos && tilde == npos)
+        return token.empty() ? 0 : 1;
+    if (dash == npos || token.substr(0, 4) != "afii")
+        return 0;
+    const int from = parseNumber(token.substr(4, dash - 4));
+    const int to = parseNumber(token.substr(dash + 1, tilde == npos ? npos : tilde - dash - 1));
+    if (from < 0 || to < from)
+        return 0;
+    if (tilde == npos)
+        return to - from + 1;
+    // A left-out number outside the range would leave nothing out, so it counts as a mistake.
+    const int skip = parseNumber(token.substr(tilde + 1));
+    return skip < from || skip > to ? 0 : to - from;
+}
+
+// The start code of a run, or -1 when the run does not begin with a number.
+constexpr int runStart(std::string_view run)
+{
+    return parseNumber(run.substr(0, run.find(' ')));
+}
+
+// The code after the last one a run fills, or -1 for a run that breaks the notation or has no
+// names. A doubled or trailing space makes an empty token and so breaks it.
+constexpr int runEnd(std::string_view run)
+{
+    int code = runStart(run);
+    size_t space = run.find(' ');
+    if (code < 0 || space == std::string_view::npos)
+        return -1;
+    while (space != std::string_view::npos) {
+        run.remove_prefix(space + 1);
+        space = run.find(' ');
+        const int filled = codesFilled(run.substr(0, space));
+        if (filled == 0)
+            return -1;
+        code += filled;
+    }
+    return code;
+}
+
+// True when the runs are well formed, ascend without overlap and stay within the encoding. A run
+// may start right where the one before it ends.
+template <size_t N>
+constexpr bool fitsEncoding(const char *const (&table)[N])
+{
+    int firstFree = 0;
+    for (const char *run : table) {
+        const int end = runEnd(run);
+        if (runStart(run) < firstFree || end < 0 || end > kLastCode + 1)
+            return false;
+        firstFree = end;
+    }
+    return true;
+}
+
+// Every table is checked here; a new one needs its own line.
+static_assert(fitsEncoding(kCyrillic));
+static_assert(fitsEncoding(kCentralEuropean));
+static_assert(fitsEncoding(kGreek));
+static_assert(fitsEncoding(kTurkish));
+static_assert(fitsEncoding(kHebrew));
+static_assert(fitsEncoding(kArabic));
+static_assert(fitsEncoding(kBaltic));
+static_assert(fitsEncoding(kVietnamese));
 
 // "afii10017-10049~10023" -> the names it stands for.
 QStringList expandName(const QString &token)
